Ctrl+C or a kill asks the game to stop, but the request only works if the main thread gets round to it. When the main thread is stuck, or Exit itself hangs, each further signal does as little as the first, and only SIGKILL helps. A signal that arrives three seconds or more after a stop was first requested, or after Exit began, should end the process at once. It should print a line on stderr, and the process should die by that signal. Signals that come sooner should still leave the orderly ending alone.

Today OnSignal does one thing: it stores the signal number in stop_signal. That is right for a healthy game, because closing Allegro from inside a signal handler is unsafe. The main thread sees the flag through HardStopRequested and calls Exit, which closes the window in order.

The weakness is that everything after the store depends on the main thread. If it is deadlocked, spinning, or waiting for a reply that never comes, nobody reads the flag. A second Ctrl+C overwrites stop_signal with the same number, and so does a tenth. The handler has replaced the system's default action, so the player loses the usual way to end a hung program and needs SIGKILL.

The same gap exists later on. Exit calls HoldHardStops first and FinishHardStop once Allegro is down. If it hangs between the two, a signal is stored in stop_signal, but held_signal has already been copied and nothing acts on the new value. A hang while the window closes is therefore just as deaf to Ctrl+C as a hang in the match.

The simplest remedy is to let any second signal kill the process. I reject it because signals often come in pairs: a player presses Ctrl+C twice out of impatience, or a session that is closing sends SIGHUP and SIGTERM together. Killing on the second would cut off an Exit that was working properly. What separates a stuck game from a slow one is time, so the handler has to know how long the stop has waited.

An alarm armed by the first signal would also measure time, and it would need no second signal. However, it takes over SIGALRM, which Allegro may be using for its own timers on some Unix builds. It would also kill a game that is merely slow without anyone asking again. I prefer that only a fresh signal can force the end, since that is a clear sign that somebody is still waiting. A watchdog thread would cost more machinery for the same result.

So I keep the moment at which the wait began in waiting_since, with 0 meaning that there is no wait. StartWaiting sets it only if it is still 0, so repeated signals cannot push the limit further away. The window's loss is a hard stop too, so OnXError and PollWindowLoss go through LoseWindow, which starts the same wait before setting window_lost. If the window is gone and the main thread then hangs, the first Ctrl+C after three seconds is already enough.

Everything the handler calls must be async-signal-safe. clock_gettime is, and CLOCK_MONOTONIC does not jump when somebody sets the system time. The atomic must be lock-free, so unsigned long gets the same kind of static_assert that atomic<int> already has. The subtraction is unsigned and stays correct if the millisecond count wraps on a platform with a 32-bit long. Milliseconds sets the lowest bit so that a real time can never be mistaken for 0, and two milliseconds of coarseness do not matter here.

Signals can land on different threads at the same time, so the order of reads matters. WaitedTooLong loads waiting_since before it reads the clock, which means the start is never later than the current time and the unsigned difference cannot turn into a huge number. If two first signals race, one compare_exchange_strong wins and the other leaves the value alone, and both still store their number.

The forced end should look like the orderly one from outside, which means dying by the signal. FinishHardStop already does that with std::signal, std::raise and _exit, so I move the sequence into EndBySignal and use it in both places. There is one trap. By default a signal is blocked while its own handler runs, so raise would only leave it pending and _exit(128 + sig) would win, giving a plain exit code instead of a death by signal. Installing the handler with SA_NODEFER avoids this. The handler tolerates being entered again, because it only works on atomics.

The message cannot use stdio, because the signal may have interrupted a thread that is inside it. OnXIOError already writes its text with write, so a small Say helper serves both. The text and the exit code of OnXIOError stay the same, and the odd branch that called _exit(1) on either outcome is no longer needed.

HoldHardStops needs care. Suppose the main thread is busy for 2.9 seconds after the first signal and then calls Exit. Without a restart, a second Ctrl+C a moment later would kill an Exit that had barely begun. So HoldHardStops sets waiting_since afresh, and Exit gets the full three seconds. It does so on a normal exit as well, which means that a first signal can end an Exit that has run for three seconds or longer.

Take a stuck match with a SIGINT at 10000 ms on the clock, a SIGTERM at 11000 and another SIGTERM at 14000. Today stop_signal becomes 2, then 15, then 15 again, and the game goes on hanging. With the wait in place, the first signal records 10001. The second gives 11001 - 10001 = 1000, which is below 3000, so it is only stored. The third gives 4000, so the handler prints its line and the process dies by SIGTERM. If Exit had begun at 12500 instead, waiting_since would be 12501, the signal at 14000 would give 1500, and Exit would be left to finish.

The price is that a forced end skips whatever Exit does, including closing Allegro, so a full-screen mode may stay as the game set it. That is no worse than the SIGKILL needed today. It still has to be checked whether Exit saves anything that could take over three seconds on a slow disk. If it does, patience should be raised, not removed. The opening comment must also change, because it says that a signal only sets a flag.

A test should run the handlers in a child process whose main thread never polls. Two quick signals must leave the child alive with HardStopRequested true, and one sent after the limit must end it with WIFSIGNALED and the number of that last signal, which also pins down SA_NODEFER. A second case should call HoldHardStops late in the wait and check that a signal right after it does not kill. A third should go through HoldHardStops and FinishHardStop in order after one signal, and expect the same death by signal as today.

@@ -1,8 +1,10 @@
 // Hard stops. Allegro's own signal handler shuts Allegro down under the running match, and
 // Xlib's default error handler ends the process from whichever thread met the error; both
 // crash the game. Here a signal or an X error about the game's window only sets a flag, and
-// the match ends through Exit from the main thread. The window's destruction is watched on
-// a second X connection of the game's own, which the main thread looks at between polls.
+// the match ends through Exit from the main thread. A stuck main thread never looks at the
+// flag, so a signal that comes when the stop has waited too long ends the process right from
+// the handler. The window's destruction is watched on a second X connection of the game's
+// own, which the main thread looks at between polls.
 #include "app/system/hard_stops.h"
 
 #include <allegro.h>
@@ -12,6 +14,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <initializer_list>
 #include <iterator>
 #include <unistd.h>
@@ -24,6 +27,13 @@
 std::atomic<int> stop_signal{0};
 static_assert(std::atomic<int>::is_always_lock_free, "set from a signal handler");
 std::atomic<bool> window_lost{false};
+// When the first stop was asked for or, once Exit runs, when Exit began, as Milliseconds()
+// tells it; 0 before either. The signal handler reads and sets it too.
+std::atomic<unsigned long> waiting_since{0};
+static_assert(std::atomic<unsigned long>::is_always_lock_free, "set from a signal handler");
+// How long a stop may wait for the main thread, and then Exit take, before the next signal
+// ends the process at once. Signals that come sooner leave the orderly ending alone.
+const unsigned long patience = 3000; // milliseconds
 // The game's window and the frame Allegro put around it: X errors about either mean the
 // window is gone; errors about anything else are none of the game's business.
 std::atomic<unsigned long> game_window{0}, game_frame{0};
@@ -38,7 +48,52 @@
 // The keys' ear for what the second connection caught (main thread only).
 void (*caught_key)(bool pressed, int keycode) = nullptr;
 
-void OnSignal(int sig) { stop_signal.store(sig); }
+// A clock that only goes forward and may be read in a signal handler. Never 0, which
+// stands for no wait; it may wrap, so only differences count.
+unsigned long Milliseconds() {
+    struct timespec now = {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    const unsigned long whole = static_cast<unsigned long>(now.tv_sec) * 1000;
+    return (whole + static_cast<unsigned long>(now.tv_nsec / 1000000)) | 1;
+}
+
+// The first stop starts the wait; later ones do not put its end off.
+void StartWaiting() {
+    unsigned long none = 0;
+    waiting_since.compare_exchange_strong(none, Milliseconds());
+}
+
+bool WaitedTooLong() {
+    const unsigned long since = waiting_since.load(); // before the clock: never later than it
+    return since != 0 && Milliseconds() - since >= patience;
+}
+
+// To stderr without stdio, which the signal may have interrupted.
+template <size_t N>
+void Say(const char (&message)[N]) {
+    [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, message, N - 1);
+}
+
+// Safe in the handler too, where SA_NODEFER lets the raised signal through.
+[[noreturn]] void EndBySignal(int sig) {
+    std::signal(sig, SIG_DFL);
+    std::raise(sig);
+    _exit(128 + sig);
+}
+
+void OnSignal(int sig) {
+    if (WaitedTooLong()) { // the main thread or Exit is stuck
+        Say("football: the game did not stop in time, ended at once\n");
+        EndBySignal(sig);
+    }
+    StartWaiting();
+    stop_signal.store(sig);
+}
+
+void LoseWindow() {
+    StartWaiting();
+    window_lost = true;
+}
 
 bool AboutTheWindow(const XErrorEvent& e) {
     const unsigned long id = e.resourceid;
@@ -48,15 +103,14 @@
 
 // A request on the destroyed window failed; every later one fails alike and is ignored.
 int OnXError(Display*, XErrorEvent* e) {
-    if (AboutTheWindow(*e)) window_lost = true;
+    if (AboutTheWindow(*e)) LoseWindow();
     return 0;
 }
 
 // The connection to the X server is gone: nothing of the window can be shut down, and
 // Xlib ends the process if this returns.
 int OnXIOError(Display*) {
-    static const char message[] = "football: lost the connection to the X display\n";
-    if (write(STDERR_FILENO, message, sizeof message - 1) < 0) _exit(1);
+    Say("football: lost the connection to the X display\n");
     _exit(1);
 }
 
@@ -77,6 +131,8 @@
     // handler, which this one replaces, did too.
     struct sigaction sa = {};
     sa.sa_handler = OnSignal;
+    // Not blocked in its own handler: there EndBySignal raises it again, to take effect at once.
+    sa.sa_flags = SA_NODEFER;
     sigemptyset(&sa.sa_mask);
     for (int sig : {SIGINT, SIGTERM, SIGQUIT, SIGHUP}) sigaction(sig, &sa, nullptr);
     for (size_t i = 0; i < std::size(crashes); i++) sigaction(crashes[i], &before_allegro[i], nullptr);
@@ -112,7 +168,7 @@
         XEvent e;
         XNextEvent(own, &e);
         if (e.type == DestroyNotify && e.xdestroywindow.window == watched) {
-            if (!replacing) window_lost = true; // else the game replaced it itself
+            if (!replacing) LoseWindow(); // else the game replaced it itself
             watched = 0;
         } else if (e.type == KeyPress || e.type == KeyRelease) { // caught during a switch
             if (caught_key) caught_key(e.type == KeyPress, static_cast<int>(e.xkey.keycode));
@@ -123,16 +179,14 @@
 bool HardStopRequested() { return stop_signal.load() != 0 || window_lost; }
 
 void HoldHardStops() {
+    // The main thread has heeded the stop: Exit gets the whole patience for itself.
+    waiting_since = Milliseconds();
     held_signal = stop_signal.load();
     held_window_lost = window_lost;
 }
 
 void FinishHardStop() {
-    if (const int sig = held_signal) { // the exit status says which signal ended the game
-        std::signal(sig, SIG_DFL);
-        std::raise(sig);
-        _exit(128 + sig);
-    }
+    if (held_signal) EndBySignal(held_signal); // the exit status says which signal ended the game
     if (held_window_lost) {
         std::fprintf(stderr, "football: the window was destroyed\n");
         std::exit(1);
